When a registry script is rejected, the error says what was expected but not where. In a script with many nested keys, "key name expected" leaves the author searching by eye. An unclosed quote is worse, because it is reported as something else, such as a missing brace.

Every error from expanding or parsing a script should end with the line and column in the script as its author wrote it, even when replacements have changed the text's length. An unclosed quote should be reported as such, at its opening quote. Accepted scripts must give the same tree as before.

The failures in this code are all plain texts. The parser assigns something like "key name expected" or "'=' expected" to `error` and returns false, and the expansion does the same with "unterminated replacement". None of these texts carries a position. The cause is that a `Token` holds only its kind and its text, so by the time the parser refuses a token, nobody knows where the token stood.

The second weakness is the `Bad` kind, which the lexer gives for an unterminated quote. The parser has no message for it. In `ParseBody` it shares a branch with `End` and becomes "'}' expected", and in `ParseAssignment` it falls into whichever check comes next, for example "quoted value expected". The author is then told to add a brace or a quoted value, although the real mistake is a quote that was opened and never closed.

Recording the position is easy: `Next` has already skipped the blanks when it creates its token, so `pos_` is the token's first character at that moment. For a quoted token this is the opening quote, which is also the right place to name when the quote never ends. For `End` it is the end of the text.

The harder part is that this position belongs to the expanded text. The lexer never sees the script as written, because `ParseRegistryScript` expands the replacements first. A replacement rarely has the length of its `%name%`, so columns after it are wrong, and if a replacement contained a line break, the lines would be wrong too. A position that is slightly off is arguably worse than none, since the reader trusts it.

One way out would be to let the lexer work on the unexpanded text and resolve names as it goes. I reject that because it changes the language. Today a replacement becomes script text, so it can supply several tokens or part of a word, and that behaviour has to survive. Keeping the expansion as a separate first step and remembering where each part of its output came from leaves the lexer's input exactly as it is now.

So the expansion keeps a short list of pieces. Each piece records where it starts in the expanded text, where it starts in the source, and whether it was copied or stands for a `%name%`. For a copied piece, the distance from its start is the same on both sides, so the source offset follows by addition. For a replaced piece, each offset inside it leads to the opening percent sign, because that is the only spot in the script that the author can look at.

Two cases need care in the lookup. An empty replacement produces a replaced piece and a copied piece that both start at the same expanded offset, so the search has to take the last piece that starts at or before the offset; otherwise the token after the empty replacement would be blamed on the `%name%`. The pair `%%` is treated like a replacement, since two source characters become one. The end of the text also needs no special case, because a copied piece always follows the last replacement.

`ExpandScriptText` is declared in the header with a fixed signature, so it cannot grow a parameter for the pieces. I move its body into an internal `Expand` and keep the public function as a thin wrapper that drops the list. Both expansion errors are raised while the source index is still at hand, so they can name the place directly, and direct callers of `ExpandScriptText` get it as well.

On the parser side, each refusal concerns `current_`, the token that is being looked at. That means the parser does not have to pass positions around: after a failure, `current_` still is the culprit, and its offset can be read from outside. I route the refusals through one small `Fail` helper, which sets the message and replaces it with "unterminated quote" if `current_` is `Bad`. Doing this in one place covers the root name, the brace after it, value names, key names and assignments alike, without a separate check at each of them.

Take the script `HKCR { '%APPID%' = 'Name' }` with `APPID` set to `{3F1C}`. The type letter is missing, and today the error is just "only string values (s) are supported". The offending quote is in column 20 of the script, but in column 19 of the expanded text, since the six characters of the replacement stand for seven. With the pieces, the message becomes "only string values (s) are supported (line 1, column 20)".

For the quote, take a script whose first two lines are `HKCR` and `{`, whose third line is `val AppID = s 'Name` indented by four spaces, and whose last line is the closing brace. The quoted text swallows the rest of the script, and the present result is "quoted value expected", even though the author did write a quote there. The new result is "unterminated quote (line 3, column 19)", which is exactly where that quote opens. If a quote is forgotten in the middle of a longer script, later quotes pair up wrongly and the reported quote may be a later one, or text that was meant to be quoted may be refused first with another message.

For a missing closing brace I considered pointing at the opening brace instead of the end of the script. It would not help much: the parser gives each closing brace to the innermost open key, so a brace forgotten deep inside always shows up as an unclosed outer key. The end of the text is the honest place, so `HKCR {` gives "'}' expected (line 1, column 7)".

I put the place at the end of the message, in parentheses, so that the wording known today still comes first. The service module hands over its application id as `APPID` and takes the error through the same string, so its call needs no change. Whether anything compares a whole error text for equality still has to be checked; the ending would break such a comparison, and that is the difference being asked for. Lines and columns count from 1, and a tab counts as one column.

Tests should pin down the two examples above with their full messages, because they cover the column shift and the quote. Beyond those, I want an error after an empty replacement, one after `%%`, one for a token that begins inside a replacement, and one where a replacement contains a line break, so that the line number is shown to come from the source. The unknown and unterminated replacement errors deserve one check each on a second line. Scripts that are accepted today must still give the same tree, since neither the tokens nor the order of the checks changes.

@@ -3,7 +3,8 @@
  * registry. The %name% replacements are expanded over the whole text first, then the lexer cuts
  * the result into words, quoted strings and punctuation, and a recursive-descent parser builds the
  * tree while looking one token ahead. The first error stops the work with a message and false, so
- * the tree is complete only after true. Values can only be strings, and NoRemove is the one
+ * the tree is complete only after true. The message ends with the line and column in the script as
+ * it was written, before the expansion. Values can only be strings, and NoRemove is the one
  * modifier accepted.
  */
 #include "RegistryScript.h"
@@ -15,12 +16,49 @@
 namespace restore {
 
 namespace {
+
+// A stretch of the expanded text and where it came from. A replacement seldom has the length of its
+// %name%, so the offsets in the two texts drift apart with each one.
+struct Piece {
+    std::size_t expanded;  // where the piece starts in the expanded text
+    std::size_t source;    // where it starts in the script as written
+    bool replaced;         // stands for the %name% at source, otherwise copied from there
+};
+
+// The offset in the script as written. Anything inside a replacement leads to the '%' that opens
+// its name. The first piece starts at 0, so the search always ends.
+std::size_t ToSource(const std::vector<Piece>& pieces, std::size_t offset)
+{
+    // An empty replacement starts at the same offset as the piece after it. Searching from the
+    // back finds the later one, which is where the character really comes from.
+    std::size_t i = pieces.size() - 1;
+    while (pieces[i].expanded > offset) {
+        --i;
+    }
+    const Piece& piece = pieces[i];
+    return piece.replaced ? piece.source : piece.source + (offset - piece.expanded);
+}
+
+// The ending of an error message. Line and column count from 1, and a tab is one column.
+std::wstring PlaceIn(const std::wstring& source, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (source[i] == L'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(offset - lineStart + 1) + L")";
+}
 
 // A fresh token already means end of input. Punctuation is told by its kind alone and leaves text
 // empty.
 struct Token {
     enum Kind { End, Word, Quoted, Open, Close, Equals, Bad } kind = End;
     std::wstring text;
+    std::size_t offset = 0;  // of the first character in the expanded text, the quote included
 };
 
 class Lexer {
@@ -35,6 +73,7 @@
             ++pos_;
         }
         Token t;
+        t.offset = pos_;
         if (pos_ >= text_.size()) {
             return t;
         }
@@ -106,16 +145,14 @@
     {
         while (current_.kind != Token::End) {
             if (current_.kind != Token::Word) {
-                error = L"root key name expected";
-                return false;
+                return Fail(error, L"root key name expected");
             }
             ScriptKey root;
             root.Name = current_.text;
             root.NoRemove = true;  // a root key is never removed
             Advance();
             if (current_.kind != Token::Open) {
-                error = L"'{' expected after " + root.Name;
-                return false;
+                return Fail(error, L"'{' expected after " + root.Name);
             }
             Advance();
             if (!ParseBody(root, error)) {
@@ -126,8 +163,22 @@
         return true;
     }
 
+    // Offset of the current token in the expanded text. After a failure that is the refused token.
+    std::size_t Position() const { return current_.offset; }
+
 private:
     void Advance() { current_ = lexer_.Next(); }
+
+    // Refuses the current token, so it must be called before advancing past it. An unterminated
+    // quote is named as such, whatever was expected in its place.
+    bool Fail(std::wstring& error, const std::wstring& message) const
+    {
+        error = message;
+        if (current_.kind == Token::Bad) {
+            error = L"unterminated quote";
+        }
+        return false;
+    }
 
     // Items up to and including the closing brace.
     bool ParseBody(ScriptKey& parent, std::wstring& error)
@@ -140,14 +191,12 @@
                 return true;
             }
             if (current_.kind == Token::End || current_.kind == Token::Bad) {
-                error = L"'}' expected";
-                return false;
+                return Fail(error, L"'}' expected");
             }
             if (SameWord(current_, L"val")) {
                 Advance();
                 if (!IsName(current_)) {
-                    error = L"value name expected";
-                    return false;
+                    return Fail(error, L"value name expected");
                 }
                 ScriptValue value;
                 value.Name = current_.text;
@@ -165,12 +214,10 @@
             } else if (SameWord(current_, L"ForceRemove") || SameWord(current_, L"Delete")) {
                 // Refused by name, because otherwise the modifier would be taken for a key of that
                 // name and the real key for its sibling.
-                error = L"unsupported modifier " + current_.text;
-                return false;
+                return Fail(error, L"unsupported modifier " + current_.text);
             }
             if (!IsName(current_)) {
-                error = L"key name expected";
-                return false;
+                return Fail(error, L"key name expected");
             }
             key.Name = current_.text;
             Advance();
@@ -201,18 +248,15 @@
         // A key default comes here only after its '=' was seen, but a val item comes unchecked, so
         // the test has to be made here.
         if (current_.kind != Token::Equals) {
-            error = L"'=' expected";
-            return false;
+            return Fail(error, L"'=' expected");
         }
         Advance();
         if (!SameWord(current_, L"s")) {
-            error = L"only string values (s) are supported";
-            return false;
+            return Fail(error, L"only string values (s) are supported");
         }
         Advance();
         if (current_.kind != Token::Quoted) {
-            error = L"quoted value expected";
-            return false;
+            return Fail(error, L"quoted value expected");
         }
         data = current_.text;
         Advance();
@@ -223,15 +267,15 @@
     Token current_;
 };
 
-}  // namespace
-
 // Replaced text is not scanned again, so a '%' inside a replacement stays as it is. It does become
 // script text for the lexer, so a quote inside a quoted replacement has to arrive doubled. Names
-// are looked up exactly, case included.
-bool ExpandScriptText(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements,
-                      std::wstring& out, std::wstring& error)
+// are looked up exactly, case included. pieces tells where each part of out came from, so that an
+// error found later can be led back to text.
+bool Expand(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements,
+            std::wstring& out, std::vector<Piece>& pieces, std::wstring& error)
 {
     out.clear();
+    pieces.assign(1, Piece{0, 0, false});
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') {
             out.push_back(text[i]);
@@ -239,10 +283,11 @@
         }
         std::size_t end = text.find(L'%', i + 1);
         if (end == std::wstring::npos) {
-            error = L"unterminated replacement";
+            error = L"unterminated replacement" + PlaceIn(text, i);
             return false;
         }
         std::wstring name = text.substr(i + 1, end - i - 1);
+        pieces.push_back(Piece{out.size(), i, true});
         // Nothing between the signs means a literal one: in a%%b the second '%' is found right
         // after the first, the name is empty, and a%b comes out.
         if (name.empty()) {
@@ -250,28 +295,43 @@
         } else {
             auto found = replacements.find(name);
             if (found == replacements.end()) {
-                error = L"unknown replacement %" + name + L"%";
+                error = L"unknown replacement %" + name + L"%" + PlaceIn(text, i);
                 return false;
             }
             out += found->second;
         }
         i = end;
+        pieces.push_back(Piece{out.size(), end + 1, false});
     }
     return true;
+}
+
+}  // namespace
+
+bool ExpandScriptText(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements,
+                      std::wstring& out, std::wstring& error)
+{
+    std::vector<Piece> pieces;  // of use only to the parser
+    return Expand(text, replacements, out, pieces, error);
 }
 
 bool ParseRegistryScript(const std::wstring& text, const std::map<std::wstring, std::wstring>& replacements,
                          RegistryScript& out, std::wstring& error)
 {
     std::wstring expanded;
-    if (!ExpandScriptText(text, replacements, expanded, error)) {
+    std::vector<Piece> pieces;
+    if (!Expand(text, replacements, expanded, pieces, error)) {
         return false;
     }
     // Cleared only after the expansion worked. A failed expansion leaves the caller's tree as it
     // was, while a parse error leaves the roots completed before it.
     out = RegistryScript{};
     Parser parser(expanded);
-    return parser.ParseScript(out, error);
+    if (!parser.ParseScript(out, error)) {
+        error += PlaceIn(text, ToSource(pieces, parser.Position()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace restore
